The per-scene figures in the whole-trip test do not match their description. A scene's effects and game time are meant to run from its making to the making of the next scene, but the recording begins only once the scene takes touches. Whatever a scene plays while it opens is therefore credited to the scene before it, and the printed times are shifted in the same way. Please make the counts, times and music and loop checks use the same boundary, and check that each result panel on the trip applauds once in its own scene.

The comment on `timesIn` promises a count of effects from a scene's making to the next one's making. The recording does something else. On `Moment::Entered` it stores `play::traceSize(sim_)` as the start of the scene, and on `Moment::Left` it stores the trace size again as the end. Both positions are wherever the trace has got to when the watcher is called, and neither is the place where a scene was made.

The trip helper announces `Entered` when the scene takes touches, and it announces `Left` when the next scene takes touches. By then the scene has already been made, has reported its screen and has probably played part of its opening. The recorded range is therefore late at both ends: it misses the scene's own opening and includes the opening of the scene that follows.

Suppose a scene reports its screen at trace position 100, plays an effect at 104 and takes touches when the trace holds 108 events. The next scene reports at 200, plays an effect at 205 and takes touches when the trace holds 210. Today the first scene gets the range from 108 up to 210, so the effect at 104 is missed and the one at 205 is counted although the next scene played it. With the corrected boundaries the range runs from 100 up to 200, so 104 is inside it and 205 is outside.

The game times have the same shift, because `entered` and `left` both take `sim_.time()` at those late moments. If the two screen reports come at 12.0 s and 40.0 s, and the scenes take touches at 12.6 s and 41.0 s, the current figure is 28.4 s, while the time between the two makings is 28.0 s. Each trace event carries the game time at which it happened, so the time can be read from the same event that gives the position. Position and time then cannot drift apart.

The screen report is the natural marker for the making of a scene. The loop check already treats it that way: it looks up the report of `step.next` and calls the position `made`. The gameplay check also searches for the report of `step.scene` and calls the result `made`. So the class has two notions of where a scene starts, and the recorded range is the odd one out. I want a single lookup, with its result kept in the scene's record for the other checks to use.

I considered taking an extra trace position just before leaving a step. That would not work either, because a scene that goes on by itself can request the next one before the helper gets control back, and the position would still not name the moment of making. Rewording the comment to describe the late range would be cheaper, but a count that includes the next scene's opening is of little use to anyone. The report is already in the trace, so nothing outside this test has to change.

`madeAt` searches from the start of the scene recorded last, or from 0 when nothing has been recorded. At `Entered` the last record is still the previous scene, so the search passes its report and stops at the new one. At `Left` the last record is the current scene, and the search finds the report of `step.next`. The end of one scene and the start of the next are therefore the same event, so the ranges meet without a gap or an overlap. This relies on each scene reporting once, which the trip test requires by comparing the full list of reported screens.

A scene that reports nothing must not yield a usable range. The loop check currently guards against this with `ASSERT_GE` and the message that the scene reported no screen. I move that failure into `madeAt`, with the same wording, so it covers both ends of a scene. After recording the failure, `madeAt` returns the trace size, which is a valid end position for an iterator, and `timeAt` falls back to the current game time there. The test fails clearly and the rest of the trip can still be watched.

The gameplay music check gets stricter in that case. Today, when no report is found, its reverse search ends at `all.rend()`, so a start of the gameplay music by any earlier scene satisfies it. Searching forward from `scenes_.back().from` leaves an empty range when the report is missing, so the check fails as it should. When the report is there, both forms look at the events after it. The new range also includes the report itself, but that is a `bridge` event and cannot match a `music` one.

The loop check keeps its meaning. Its threshold is still the report of `step.next`, now read from `scenes_.back().to`, which is set just before the check runs. Setting it first matters, because otherwise the check would compare against the initial 0 and accept every loop.

With the ranges right, the applause check can say what its message claims. It compares the total with the number of panels, so one silent panel could be hidden by another that applauds twice. I keep the total and add one expectation per step that is left by Continue: the applause is heard once within that scene. Together they also rule out applause in a scene without a panel. The result panel probably plays it as it drops in, well before the next scene is made, so it belongs inside the range.

What remains to be checked is the table of expected effect counts, since its ranges move too. Its effects belong to playing the game, such as stamping passports or serving food, so they are probably not heard in an opening and the numbers should hold. If one did change, it would mean that an opening plays that effect, which the old range credited to the wrong scene. Both ways through the trip, by Continue and by the back key, use the same recording, so both cover the corrected boundaries.

@@ -71,7 +71,8 @@
     const auto watch = [&](const Step& step, Moment moment) {
       switch (moment) {
       case Moment::Entered: {
-        scenes_.push_back({step.scene, play::traceSize(sim_), 0, sim_.time(), 0});
+        const int made = madeAt(step.scene);
+        scenes_.push_back({step.scene, made, 0, timeAt(made), 0});
         const auto screens = screensReported(sim_);
         EXPECT_TRUE(!screens.empty() && screens.back() == step.scene) << step.scene << " reported its screen";
         expectMusic(musicOn ? step.music : chain::kSilence, step.scene, "once it takes touches");
@@ -84,8 +85,8 @@
         expectMusic(musicOn ? step.musicAfter : chain::kSilence, step.scene, "once its game is played");
         break;
       case Moment::Left:
-        scenes_.back().to = play::traceSize(sim_);
-        scenes_.back().left = sim_.time();
+        scenes_.back().to = madeAt(step.next);
+        scenes_.back().left = timeAt(scenes_.back().to);
         expectNoLoopFromBefore(step);
         break;
       }
@@ -95,7 +96,8 @@
 
   [[nodiscard]] const ::testing::AssertionResult& played() const { return played_; }
 
-  // How often the effect played while the scene ran (from its making to the next one's).
+  // How often the effect played while the scene ran, its opening included (from its making to the
+  // next one's).
   [[nodiscard]] int timesIn(const std::string& scene, const std::string& effect) const {
     const auto at = std::find_if(scenes_.begin(), scenes_.end(), [&](const Scene& s) { return s.name == scene; });
     if (at == scenes_.end()) {
@@ -116,7 +118,8 @@
   }
 
 private:
-  // Where a scene's events stand in the trace, and the game time it ran.
+  // Where a scene's events stand in the trace, and the game time it ran: both from its making to
+  // the making of the scene after it, so that what its opening plays counts as its own.
   struct Scene {
     std::string name;
     int from = 0;
@@ -125,6 +128,25 @@
     double left = 0;
   };
 
+  // Where the trace has the scene's making: the report of its screen, looked for from the making of
+  // the scene recorded last. A scene that reported none fails the test and stands at the trace's end.
+  int madeAt(const char* scene) {
+    const int made = play::indexOf(sim_, "bridge", "arg", scene, scenes_.empty() ? 0 : scenes_.back().from);
+    if (made < 0) {
+      ADD_FAILURE() << scene << " reported no screen";
+      return play::traceSize(sim_);
+    }
+    return made;
+  }
+
+  // The game time of the event at that position of the trace; the time now at the trace's end.
+  double timeAt(int position) {
+    if (position >= play::traceSize(sim_)) {
+      return sim_.time();
+    }
+    return (sim_.trace().events().begin() + position)->t;
+  }
+
   void expectMusic(const char* music, const char* scene, const char* when) {
     EXPECT_EQ(sim_.sound().music(), music) << "the music in " << scene << " " << when;
     EXPECT_EQ(sim_.sound().isMusicPlaying(), *music != '\0') << scene << " " << when;
@@ -133,10 +155,7 @@
   // Each game starts the gameplay music from its beginning, even when it played already.
   void expectGameplayRestarted(const Step& step) {
     const auto& all = sim_.trace().events();
-    const auto made = std::find_if(all.rbegin(), all.rend(), [&](const auto& e) {
-      return e.kind == "bridge" && e.text("method") == "logEvent" && e.text("arg") == step.scene;
-    });
-    EXPECT_TRUE(std::any_of(all.rbegin(), made,
+    EXPECT_TRUE(std::any_of(all.begin() + scenes_.back().from, all.end(),
                             [](const auto& e) {
                               return e.kind == "music" && e.text("action") == "play" &&
                                      e.text("name") == chain::kGameplay;
@@ -146,8 +165,7 @@
 
   // Every looping effect still alive was started by the scene that runs now, none by one before.
   void expectNoLoopFromBefore(const Step& step) {
-    const int made = play::indexOf(sim_, "bridge", "arg", step.next, scenes_.back().from);
-    ASSERT_GE(made, 0) << step.next << " reported no screen";
+    const int made = scenes_.back().to; // the scene that runs now
     const auto& all = sim_.trace().events();
     for (const auto& [id, name] : sim_.sound().loopingEffects()) {
       const auto started = std::find_if(all.begin(), all.end(), [id = id](const auto& e) {
@@ -181,6 +199,12 @@
   const auto panels = std::count_if(std::begin(chain::kTrip), std::end(chain::kTrip),
                                     [](const Step& s) { return s.leave == chain::Leave::Continue; });
   EXPECT_EQ(timesPlayed("sfx/applause.ogg"), panels) << "every result panel applauds once";
+  // The total alone would let one panel's silence hide behind another's second applause.
+  for (const Step& step : chain::kTrip) {
+    if (step.leave == chain::Leave::Continue) {
+      EXPECT_EQ(trip.timesIn(step.scene, "sfx/applause.ogg"), 1) << "the result panel of " << step.scene;
+    }
+  }
   for (const std::string& effect : effectsPlayed()) {
     EXPECT_FALSE(isMistake(effect)) << effect << ": the trip is played without a mistake";
   }
